While a tab stop or an indent marker is dragged along the tab bar, the bar shows no change until the button is released. Positions snap to the scale, and a stop dragged far enough off the bar is removed, so the user has to guess the result. During a drag, the bar should show the held stop or marker where releasing it would place it, and hide a stop that would be removed. If the bar loses the mouse capture during a drag, the drag should end with everything unmoved and no request sent to the parent.

A drag on this bar has a beginning and an end, but nothing in between. Press records the index of the held marker in DraggedMarker or of the held stop in Dragged, and calls SetCapture. Release then works out the result from the final coordinates. Handle passes on WM_LBUTTONDOWN and WM_LBUTTONUP but does nothing with WM_MOUSEMOVE, and Paint draws every stop and marker at its stored position. The held mark therefore stays put while the pointer moves away from it.

This matters because the result is not simply the pixel under the pointer. Release sends Scale.ToTwips(x), which rounds to the nearest mark of the scale and never goes left of the text's edge. A stop is also deleted when y is less than area.top - area.bottom or greater than 2 * area.bottom, and nothing on screen shows where those limits lie. The user learns about both rules only after the request has gone out.

I want to keep the pending result in two members: Target, the position in twips where the held item would land, and Leaving, which is true when a held stop is far enough away to be removed. Paint uses Target for the held item and skips the held stop while Leaving is true. The stored positions in Tabs and Markers must not change during the drag. Release compares the new position with held.Position and sends that old position as the "from" value, so overwriting it would break both the comparison and the request.

Sending a move request on each mouse movement would also give feedback, but the parent would then carry every intermediate position on to the control, and that probably fills the undo list with steps nobody wants. Drawing the pending result locally leaves the protocol as it is: at most one request per drag, with the same codes and the same record. The mark is only a preview until the control's answer arrives.

The limits for removal must be the same in the preview and in Release, otherwise the bar would promise something it does not do. I move that comparison unchanged into a small OffBar function that both use. Markers are different: Release ignores y for them, so Leaving can become true only when Dragged is set. A marker pulled far below the bar keeps following x, which is what releasing it there does.

Take a scale in inches at 96 pixels per inch, with Origin and Scroll both 0. A mark is then 180 twips, or 12 pixels. A stop at 720 twips is drawn at x 48. If I press on it and move to x 100, the present code still draws it at 48, and releasing asks for a move to 1440. With the new code the stop appears at x 96, which is 1440 twips, while the button is still down. Moving on to x 101 gives the same target, so Drag returns without repainting. That keeps flicker down, because each repaint erases the background.

For removal, take a bar 20 pixels high. At y 40 the stop is still shown, since the comparison is strictly greater than 40. At y 41 it disappears, and it returns as soon as the pointer comes back within the limits. Releasing at y 41 sends HTT_DELETETAB, as it does today. Press sets Target as well, so a stop that lies between two marks moves to the nearest mark as soon as it is pressed. That is the right preview, because releasing at that same pixel already requests that position.

A visible drag also needs a defined end when the capture is taken away, for example by another window. Without one, the preview would stay on the bar with no button held. WM_CAPTURECHANGED therefore clears both indexes and repaints, which puts the mark back at its stored position. This changes behaviour slightly: today the indexes survive the loss, so a later button release on the bar could still send a request. After the change it sends none.

That handler affects Release, because ReleaseCapture itself sends WM_CAPTURECHANGED before it returns. Today Release calls ReleaseCapture first and reads the held index afterwards, so the index would already be -1 at that point. I copy the held item and clear the index before releasing the capture, in both branches. The marker branch also needs a repaint, since releasing a marker at its own position sends no request and so brings no answer that would redraw the bar.

Tests should pin down that a press, several moves and a release produce exactly one request, with the original position in the record's first entry and the final one in its second. They should also cover a WM_CAPTURECHANGED between press and release, after which the release produces no request, and a stop released just inside and just outside the removal limits. A move with nothing held must neither send a request nor repaint. The preview itself can be checked by painting the bar during a drag and looking for the mark at the snapped x.

@@ -38,11 +38,15 @@
     std::uint32_t Record[3] = {};
     WORD LastRequest = 0;
     int Dragged = -1; // the stop held by the mouse
+    std::uint32_t Target = 0; // where the held stop or marker would land
+    bool Leaving = false;     // the held stop is off the bar and would go
 
     LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
     int StopAt(int x) const;
     int MarkerAt(int x) const;
+    bool OffBar(int y) const;
     void Press(int x);
+    void Drag(int x, int y);
     void Release(int x, int y);
     void Request(WORD code, std::uint32_t first, std::uint32_t second);
     void Paint();
@@ -76,38 +80,60 @@
 void TTabBar::Press(int x)
 {
     DraggedMarker = MarkerAt(x);
-    if (DraggedMarker >= 0) {
+    Dragged = DraggedMarker < 0 ? StopAt(x) : -1;
+    if (DraggedMarker >= 0 || Dragged >= 0) {
         SetCapture(Window);
-        return;
-    }
-    Dragged = StopAt(x);
-    if (Dragged >= 0) {
-        SetCapture(Window);
+        Target = Scale.ToTwips(x);
+        Leaving = false;
+        InvalidateRect(Window, nullptr, TRUE);
         return;
     }
     if (x >= Scale.Origin - Scale.Scroll && Tabs.size() < HeMaxTabs)
         Request(HTT_NEWTAB, Scale.ToTwips(x), 0);
 }
 
+// Whether a stop let go at this height is removed: more than the bar's
+// height above or below it.
+bool TTabBar::OffBar(int y) const
+{
+    RECT area;
+    GetClientRect(Window, &area);
+    return y < area.top - area.bottom || y > 2 * area.bottom;
+}
+
+// Shows what letting go here would do; the stored positions stay until then.
+void TTabBar::Drag(int x, int y)
+{
+    if (DraggedMarker < 0 && Dragged < 0)
+        return;
+    const std::uint32_t target = Scale.ToTwips(x);
+    const bool leaving = Dragged >= 0 && OffBar(y);
+    if (target == Target && leaving == Leaving)
+        return;
+    Target = target;
+    Leaving = leaving;
+    InvalidateRect(Window, nullptr, TRUE);
+}
+
 // A stop let go on the bar moves there; dragged off the bar it goes.
+// ReleaseCapture sends WM_CAPTURECHANGED, so what is held is read before it.
 void TTabBar::Release(int x, int y)
 {
     if (DraggedMarker >= 0) {
-        ReleaseCapture();
         const TMarker held = Markers[DraggedMarker];
         DraggedMarker = -1;
+        ReleaseCapture();
         if (Scale.ToTwips(x) != held.Position)
             Request(WORD(HTT_MOVETAB | held.Code), held.Position, Scale.ToTwips(x));
+        InvalidateRect(Window, nullptr, TRUE);
         return;
     }
     if (Dragged < 0)
         return;
-    ReleaseCapture();
     const TStop held = Tabs[size_t(Dragged)];
     Dragged = -1;
-    RECT area;
-    GetClientRect(Window, &area);
-    if (y < area.top - area.bottom || y > 2 * area.bottom) {
+    ReleaseCapture();
+    if (OffBar(y)) {
         Request(HTT_DELETETAB, 0, held.Position);
         Tabs.erase(std::remove_if(Tabs.begin(), Tabs.end(),
                                   [&](const TStop& tab) { return tab.Position == held.Position; }),
@@ -182,6 +208,14 @@
     case WM_LBUTTONDOWN:
         Press(GET_X_LPARAM(lp));
         return 0;
+    case WM_MOUSEMOVE:
+        Drag(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // The mouse was taken away: what was held stays where it was.
+        DraggedMarker = Dragged = -1;
+        InvalidateRect(Window, nullptr, TRUE);
+        return 0;
     case WM_LBUTTONUP:
         Release(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         return 0;
@@ -195,12 +229,19 @@
 void TTabBar::Paint()
 {
     TToolPaint paint(Window);
-    for (const TStop& tab : Tabs)
-        DrawTabMark(paint.Dc, Scale.ToX(tab.Position), paint.Area.top + 3, paint.Area.bottom - 3, tab.Kind);
+    // What the mouse holds shows where it would land, a stop that would go not at all.
+    for (size_t i = 0; i < Tabs.size(); ++i) {
+        const bool held = int(i) == Dragged;
+        if (held && Leaving)
+            continue;
+        const int x = Scale.ToX(held ? Target : Tabs[i].Position);
+        DrawTabMark(paint.Dc, x, paint.Area.top + 3, paint.Area.bottom - 3, Tabs[i].Kind);
+    }
     // The first line's marker hangs from the top, the others stand on the bottom.
     const int top = paint.Area.top, bottom = paint.Area.bottom;
-    for (const TMarker& marker : Markers) {
-        const int x = Scale.ToX(marker.Position);
+    for (int i = 0; i < 3; ++i) {
+        const TMarker& marker = Markers[i];
+        const int x = Scale.ToX(i == DraggedMarker ? Target : marker.Position);
         const bool hangs = marker.Code == HEINDENT_FIRSTLINE;
         const POINT triangle[3] = {{x - 4, hangs ? top : bottom - 1}, {x + 4, hangs ? top : bottom - 1},
                                    {x, hangs ? top + 5 : bottom - 6}};
